The tests for splitting a message into parts never call WalkParts directly, so nothing pins what it reports about a text that ends inside a container, or that a visitor can stop it. The caps are also checked away from their exact edges: nesting is tried at the cap and then at 1000 levels. Please cover the first message past the listing and depth caps, the longest boundary that still opens a container, unclosed containers, early stopping, and files cut at the load limit. An off-by-one or a lost report there would hide parts unnoticed. Also correct the misplaced comment in the depth test.

WalkParts answers two questions at once. It hands out the leaf parts, and it returns a PartWalkEnd whose depthBound and openAtEnd fields say what it could not look into. The tests here reach it through MimeReader and BuildPartList. BuildPartList gives back a plain vector of parts, and forEachPart folds the report into one bool. A mistake in either field can therefore stay hidden, so I want tests that read the two fields directly.

The second weakness is distance from the limits. The deep message in the depth test has 1000 containers, and the test expects the walk to hand out the container that declares "L" followed by kMaxMultipartDepth. That proves where the cut falls in a very deep message. It does not show that a message with just one container too many is reported, and that is the input where an off-by-one in the report would appear.

The depth test also has a comment in the wrong place. "What lies below is unseen, and the walk says so" stands directly above the EXPECT_TRUE for the shallow reader, where the opposite holds: nothing went unseen. The deep expectation has its own correct comment just above it. I reword the first comment to describe the shallow message and leave both expectations as they are.

To test unclosed containers I need input that nestedOf cannot produce today. Its final loop starts at levels - 1 and runs down to 0, so it always closes every container it opened. I give it a second parameter, unclosed, which counts the innermost containers left without a closing delimiter. The default is 0, so a call with one argument builds the same text as before.

The loop then starts at levels - 1 - unclosed. For nestedOf(3) it still emits "--L2--", "--L1--" and "--L0--". For nestedOf(3, 2) it starts at 0 and emits "--L0--" alone. For nestedOf(3, 3) it starts at -1 and emits nothing, so the text ends inside all three containers. I prefer a count to a bool because the middle case, where an outer delimiter has to end the open inner containers, is the interesting one.

A small helper, walkMessage, splits a generated message at its first blank line and passes both halves to WalkParts with a CR LF line end. It records the returned PartWalkEnd and the content of each part. The contents are copied into std::string because MimePart::content is a view into the message, and the tests pass temporaries that are gone once the helper has returned. Storing the parts themselves would leave dangling views.

The helper also takes stopAfter. The visitor returns true while fewer parts than that have been recorded, so with stopAfter at 3 the third call returns false. With five leaves the test expects three recorded contents, the last being "leaf 3". If WalkParts ignored the return value, all five would be recorded. The default is std::string::npos, a count that no test message comes near, so the other walks run to their end.

For the depth edge I walk one message with exactly kMaxMultipartDepth containers and one with a single container more. The first must leave depthBound false and give "innermost". The second must set depthBound, leave openAtEnd false, and hand out the extra container whole. The header puts the depth cap at 50, so that content begins with "--L50" and ends with "--L50--", without the CR LF that belongs to the next delimiter. Checking the full content also shows that the inner delimiters are not taken for those of an open container such as L5.

For containers left open, nestedOf(3, 2) must report openAtEnd as false and still yield exactly "innermost", because "--L0--" ends everything inside L0. nestedOf(3, 3) must report openAtEnd as true and depthBound as false. I do not check the contents in that second case. Whether the last line end belongs to a part that no delimiter follows is a separate question, and this test should not settle it by accident.

An unclosed message is not the same as a truncated one, and forEachPart keeps the two apart. Its declaration says it returns false for a container nested too deep, or for a file cut at the load limit inside a container. A text given to loadText is complete, however badly it is terminated. The nestedOf(3, 3) message must therefore give true from forEachPart even though openAtEnd is true, and I put that check beside the direct one so that the difference is plain.

The cut itself needs a real file, since the limit is a parameter of loadFile. I write a two-leaf message followed by an epilogue into the gtest temporary directory and load it with three limits. A limit at the position of "leaf 2" ends the text inside the container, so the walk must return false. A limit equal to the message size loses the epilogue alone, after the container has closed, so the walk must return true. The default limit reads the whole file and must return true as well.

The file is opened in binary mode so that its CR LF pairs are written unchanged and the limits, taken from positions in the string, match positions in the file. The stream is scoped, so it is closed before any reader opens the path, and a flush check makes a failed write show up as such. The test removes the file at the end. I considered a smaller test with loadText alone, but that function takes no limit and could not show the difference between the two cuts.

The listing cap gets the same treatment as the depth cap. With kMaxListedParts + 1 leaves, every visited leaf must be listed. With one leaf more, the walk must visit it but the number listed must stay at kMaxListedParts + 1. In both messages the last entry of parts() is the same leaf, and its name is built from the constant, so the test does not depend on the present value of the cap.

The last edge is the boundary length. The header says that boundaries longer than kMaxBoundaryLength do not open a container, which means that one of exactly that length does. The new test builds such a boundary, closes the container properly, and expects one text/plain part with the content "body". If the comparison were off by one, the result would be a multipart/mixed leaf that holds the delimiters. The opening comment and the includes have to follow: the comment mentions the direct walks, and the file includes the standard headers for the streams, views and vectors it uses.

@@ -5,11 +5,17 @@
  * cap kMaxListedParts, the nesting cap kMaxMultipartDepth and the result of forEachPart, which
  * says whether anything lay beyond what was opened. Other tests cover delimiter recognition from a
  * case file, part headers versus content, containers without a usable boundary, and a message with
- * only one part.
+ * only one part. WalkParts is also called directly, for what it reports about containers that are
+ * nested too deep or never closed, and for a visitor that stops it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "message/mime_part_list.h"
 #include "message/mime_reader.h"
@@ -31,8 +37,9 @@
     return text + "--many--\r\n";
 }
 
-// `levels` containers, each holding the next, the innermost holding one text part.
-std::string nestedOf(int levels) {
+// `levels` containers, each holding the next, the innermost holding one text part. The innermost
+// `unclosed` of them get no closing delimiter.
+std::string nestedOf(int levels, int unclosed = 0) {
     std::string text = "Content-Type: multipart/mixed; boundary=\"L0\"\r\n\r\n";
     // The part opened by "--L<i>" declares boundary L<i+1>, so nestedOf(2) has a top container
     // with L0 and one inner container with L1.
@@ -43,8 +50,28 @@
     text +=
         "--L" + std::to_string(levels - 1) + "\r\nContent-Type: text/plain\r\n\r\ninnermost\r\n";
     // Closing delimiters are emitted innermost first, matching the nesting order.
-    for (int i = levels - 1; i >= 0; --i) text += "--L" + std::to_string(i) + "--\r\n";
+    for (int i = levels - 1 - unclosed; i >= 0; --i) text += "--L" + std::to_string(i) + "--\r\n";
     return text;
+}
+
+// What WalkParts returned and handed out, with the contents copied out of the message.
+struct WalkRecord {
+    PartWalkEnd end;
+    std::vector<std::string> contents;
+};
+
+// Walks a whole CR LF message, split at its first blank line. The visitor asks to stop once it has
+// been given `stopAfter` parts.
+WalkRecord walkMessage(const std::string& message, std::size_t stopAfter = std::string::npos) {
+    const std::string_view text = message;
+    const std::size_t blank = text.find("\r\n\r\n");
+    WalkRecord record;
+    record.end = WalkParts(text.substr(0, blank), text.substr(blank + 4), "\r\n",
+                           [&](MimePart&& part) {
+                               record.contents.emplace_back(part.content);
+                               return record.contents.size() < stopAfter;
+                           });
+    return record;
 }
 
 TEST(MimePartList, ListsTwoHundredAndOnePartsAndWalksPastThem) {
@@ -82,7 +109,7 @@
     // neither exhausts the stack nor hides the part entirely.
     MimeReader deep;
     deep.loadText(nestedOf(1000));
-    // What lies below is unseen, and the walk says so.
+    // Each container of the shallow message was opened, so nothing in it went unseen.
     EXPECT_TRUE(shallow.forEachPart([](const MimePart&, bool) {}));
     // The deep walk returns false because containers below the cap were never opened.
     EXPECT_FALSE(deep.forEachPart([](const MimePart&, bool) {}));
@@ -92,6 +119,81 @@
     // as an unopened leaf. With a cap of 3, the containers declaring L0, L1 and L2 would be opened
     // and the one declaring L3 listed.
     EXPECT_EQ(deep.parts()[0].boundary, "L" + std::to_string(kMaxMultipartDepth));
+}
+
+TEST(MimePartList, ListingCapHoldsAtItsEdge) {
+    // The first message just fills the list, the second has one leaf too many for it.
+    const int full = static_cast<int>(kMaxListedParts) + 1;
+    for (int leaves : {full, full + 1}) {
+        MimeReader reader;
+        reader.loadText(multipartOf(leaves));
+        int visited = 0;
+        std::size_t listed = 0;
+        EXPECT_TRUE(reader.forEachPart([&](const MimePart&, bool inList) {
+            ++visited;
+            listed += inList;
+        }));
+        EXPECT_EQ(visited, leaves);
+        EXPECT_EQ(listed, kMaxListedParts + 1) << leaves << " leaves";
+        ASSERT_EQ(reader.parts().size(), kMaxListedParts + 1) << leaves << " leaves";
+        EXPECT_EQ(reader.parts().back().partName, "part" + std::to_string(full) + ".txt");
+    }
+}
+
+TEST(MimePartList, WalkReportsTheFirstContainerPastTheDepthBound) {
+    const WalkRecord atBound = walkMessage(nestedOf(kMaxMultipartDepth));
+    EXPECT_FALSE(atBound.end.depthBound);
+    EXPECT_EQ(atBound.contents, std::vector<std::string>{"innermost"});
+
+    // One container more is handed out whole, its own delimiters included.
+    const WalkRecord past = walkMessage(nestedOf(kMaxMultipartDepth + 1));
+    EXPECT_TRUE(past.end.depthBound);
+    EXPECT_FALSE(past.end.openAtEnd);
+    const std::string inner = "--L" + std::to_string(kMaxMultipartDepth);
+    ASSERT_EQ(past.contents.size(), 1u);
+    EXPECT_EQ(past.contents[0],
+              inner + "\r\nContent-Type: text/plain\r\n\r\ninnermost\r\n" + inner + "--");
+}
+
+TEST(MimePartList, WalkReportsATextThatEndsInsideAContainer) {
+    // The closing delimiter of the outermost container also ends the two left open in it.
+    const WalkRecord closed = walkMessage(nestedOf(3, 2));
+    EXPECT_FALSE(closed.end.openAtEnd);
+    EXPECT_EQ(closed.contents, std::vector<std::string>{"innermost"});
+
+    const WalkRecord open = walkMessage(nestedOf(3, 3));
+    EXPECT_TRUE(open.end.openAtEnd);
+    EXPECT_FALSE(open.end.depthBound);
+    // The text is complete all the same, so the reader has no unseen parts to report.
+    MimeReader reader;
+    reader.loadText(nestedOf(3, 3));
+    EXPECT_TRUE(reader.forEachPart([](const MimePart&, bool) {}));
+}
+
+TEST(MimePartList, FileCutInsideAContainerMayHideParts) {
+    const std::string message = multipartOf(2);
+    const std::string path = ::testing::TempDir() + "mime_parts_test_cut.eml";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << message << "epilogue\r\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const auto seesAll = [&](std::size_t limit) {
+        MimeReader reader;
+        reader.loadFile(path, true, limit);
+        return reader.forEachPart([](const MimePart&, bool) {});
+    };
+    EXPECT_FALSE(seesAll(message.find("leaf 2")));
+    // Here the cut loses the epilogue alone, which holds no parts.
+    EXPECT_TRUE(seesAll(message.size()));
+    EXPECT_TRUE(seesAll(kMaxLoadedMessage));
+    std::remove(path.c_str());
+}
+
+TEST(MimePartList, WalkStopsWhenTheVisitorAsks) {
+    const WalkRecord record = walkMessage(multipartOf(5), 3);
+    ASSERT_EQ(record.contents.size(), 3u);
+    EXPECT_EQ(record.contents.back(), "leaf 3");
 }
 
 TEST(MimePartList, SplitsAtDelimiterLinesOnly) {
@@ -153,6 +255,16 @@
     }
 }
 
+TEST(MimePartList, LongestAllowedBoundaryOpensItsContainer) {
+    const std::string boundary(kMaxBoundaryLength, 'x');
+    const std::string header = "Content-Type: multipart/mixed; boundary=" + boundary;
+    const std::string body = "--" + boundary + "\r\n\r\nbody\r\n--" + boundary + "--\r\n";
+    auto parts = BuildPartList(header, body, "\r\n");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].contentType, "text/plain");
+    EXPECT_EQ(parts[0].content, "body");
+}
+
 TEST(MimePartList, SinglePartMessageIsItsOwnPart) {
     MimeReader reader;  // leading blanks before the first header are skipped
     reader.loadText("\r\n  Subject: hi\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nbody\r\n");
